The archive reader tests remove entries through the job's removal call, which returns nothing. A wrong answer from the reader, or a catalogue record dropped at the wrong moment, would therefore pass unnoticed. Extend the tests to cover the reader's own removal:

- what it answers for a removed entry, an absent path and a full media
- that the caller is asked to forget the record once, before the archive changes
- that a refusal leaves the archive untouched
- that only the first entry goes when a path is stored twice

Existing checks stay, and the program itself does not change.

The removal checks in these tests go through job.RemoveFromArchive and then look at the archive's bytes. That call returns void, so a test can see what is left on the media, but not what the reader says about it. ArchiveReader::Remove has more to its contract: it answers Removed, NotFound or Failed, and it takes an optional Forget callback.

Forget is the part I most want covered. The header says it is called just before the archive changes, so that the file's record can be dropped first. A crash in between then leaves an entry that no record names, rather than a record without its entry. If someone moved the call to after the replacement, the final bytes would be identical and the present byte comparisons would still pass.

The same blindness applies to the answers. In the hostile-archive test, removing C:\docs\b.txt is checked only by comparing the archive with before. If the reader left the bytes alone but answered Removed, that test would pass, although a caller acting on the answer would be misled.

I could observe some of this through a delete run, by checking the catalogue afterwards. That brings in the rest of the run, and it still gives no view of the moment when Forget is called. ArchiveReader is already included here, and its constructor needs only the job and the archive path, so calling Remove directly is the shortest way to the contract.

Between them the cases need three facts: the answer, the number of Forget calls, and the archive's bytes during the call. I put these into a small struct, RemovalSeen, filled by a fixture helper named RemoveThroughReader. The helper's callback reads the archive through the sandbox, counts itself and returns whatever the test chose, with true as the default. Each call builds its own reader, so no position or open handle carries over from one removal to the next.

For a well-formed archive I use three small files backed up into one run archive. The first and the last entry take different routes: the last is cut off, while any other is left out of a copy that then replaces the archive. The ordering test therefore removes C:\1.txt and then C:\3.txt. Each time it expects Removed, one Forget call, bytes during the call equal to those before it, and different bytes afterwards. Only C:\2.txt is left at the end.

Refusal gets a test of its own. With Forget answering false for each of the three paths in turn, the archive must equal its starting bytes every time. The header does not say which answer a refusal produces, so I do not pin one down. Afterwards C:\2.txt is removed with permission, which shows that a refusal does not block a later removal.

The header also says that Remove takes the first entry whose stored path is Source. To test that, I write the archive's bytes twice in a row, which gives the stored paths 1, 2, 3, 1, 2, 3. This is valid because the existing removal test already relies on an entry moving to another offset unchanged. If len1 is the length of the first entry, the result must be once.substr(len1) + once, with the paths 2, 3, 1, 2, 3. A reader that removed both copies, or the later one, would fail on the bytes.

For the Failed answer I need a media without room. ChangeGate already provides that: a gate that refuses every FileChange::Write on a path starting with E:\ behaves like a full stick, while the log on C: can still be written. Removing C:\1.txt then needs a copy that cannot be written. The test expects Failed, an unchanged archive, a higher ErrorCount and more log lines than before. I compare the counts with their earlier values instead of fixing a number, because the header promises only that the failure is logged and counted.

Under the same gate, removing C:\3.txt should still succeed, because cutting off the end is a truncate and not a write. This matters to a user, who may be deleting backups precisely because the media is full. Once the gate is gone, C:\1.txt can be removed too, and C:\2.txt is the only path left.

Paths that are not in the archive belong with the cases that already set them up. In the test where the archive holds only C:\1.txt, asking to remove C:\2.txt must answer NotFound, never call Forget and leave the bytes alone. For the hostile fixtures and the missing archive I claim less: the answer is not Removed and Forget is not called. The header does not say whether an archive that cannot be parsed or opened counts as NotFound or as Failed, so the tests should not decide it. For the missing archive I also check that the removal does not create a file at that path.

The existing removal test has a small gap as well. After C:\2.txt is gone it removes C:\3.txt and then C:\1.txt, and only the final size of 0 is checked. A cut at the wrong offset in the first of those two steps could be hidden by the second. At present, an archive cut to too few bytes could still end up empty. With the added check the archive must equal whole.substr(0, len1) in between, which is exactly the first entry.

All the expectations come from the header's description or from behaviour that the present tests already rely on, so they should hold with the program as it stands. The one I would look at first if it failed is the cut on a full media, since it assumes that the reader writes nothing on E: when it takes the last entry off. That is probably so, given that the header describes it as a cut.

Two comments need to follow the code. The note at the top of the test describes how results are checked, so it should mention the direct removal and its answer. The fixture comment lists what the class adds to the run harness, and that list now includes the three-entry archive and the observed removal. No existing assertion is weakened.

@@ -4,8 +4,9 @@
  * failed inflation, stored paths that climb out of their folder and an unfinished last entry;
  * other cases first build a real archive with a backup run. The fixture class copies fixtures onto
  * the media and counts files below the sandbox root, so a test can show that nothing else was
- * written. Results are checked through log lines, the error count, recorded progress calls and the
- * bytes left on the media.
+ * written. Removal is also called on the reader itself, to see its answer and when it asks for the
+ * record to be forgotten. Results are checked through log lines, the error count, recorded progress
+ * calls, a removal's answer and the bytes left on the media.
  */
 #include "engine/archivereader.h"
 
@@ -20,10 +21,46 @@
 namespace qm::test {
 namespace {
 
-// Adds fixture placement and a file count to the run harness; the sandbox, the job and the log
-// helpers come from RunTest.
+// Adds fixture placement, a file count, a three-entry archive and an observed removal to the run
+// harness; the sandbox, the job and the log helpers come from RunTest.
 class ArchiveReaderTest : public RunTest {
   protected:
+    using Removal = ArchiveReader::Removal;
+
+    // What a test sees of one removal: the reader's answer, how often it called Forget, and the
+    // archive's bytes during the last of those calls.
+    struct RemovalSeen {
+        Removal answer = Removal::NotFound;
+        int forgets = 0;
+        std::optional<std::string> bytesAtForget;
+    };
+    // Removes through a reader of its own, with a Forget that answers mayForget.
+    RemovalSeen RemoveThroughReader(const std::string& source, const std::string& archive,
+                                    bool mayForget = true) {
+        RemovalSeen seen;
+        ArchiveReader reader(job, archive);
+        seen.answer = reader.Remove(source, 0, 0, [&] {
+            ++seen.forgets;
+            seen.bytesAtForget = sandbox.readFile(archive);
+            return mayForget;
+        });
+        return seen;
+    }
+    // Backs C:\1.txt, C:\2.txt and C:\3.txt up into one run archive and returns its DOS path.
+    std::string MakeThreeEntryArchive() {
+        sandbox.writeFile("C:\\1.txt", "first");
+        sandbox.writeFile("C:\\2.txt", "second entry");
+        sandbox.writeFile("C:\\3.txt", "third");
+        SetUpJob(Mode::RunArchive, 0);
+        BackupPaths({"C:\\1.txt", "C:\\2.txt", "C:\\3.txt"});
+        return Records()["C:\\1.txt"].MediaPath;
+    }
+    // The stored paths of the archive's complete entries, in archive order.
+    static std::vector<std::string> StoredPaths(const std::string& archive) {
+        std::vector<std::string> paths;
+        ArchiveReader::CompleteLength(archive, &paths);
+        return paths;
+    }
     // Copies a fixture to the media and returns its DOS path there.
     std::string PlaceFixture(const std::string& name) {
         // The fixture is read in binary so its bytes reach the media unchanged.
@@ -88,6 +125,11 @@
     // change of length.
     job.RemoveFromArchive("C:\\docs\\b.txt", archive, 0, 0);
     EXPECT_EQ(sandbox.readFile(archive), before);
+    // Nor does the reader claim a removal, or have a record forgotten for one.
+    const RemovalSeen seen = RemoveThroughReader("C:\\docs\\b.txt", archive);
+    EXPECT_NE(seen.answer, Removal::Removed);
+    EXPECT_EQ(seen.forgets, 0);
+    EXPECT_EQ(sandbox.readFile(archive), before);
 }
 
 // The name generator turns each fixture name into the test's suffix, so a failure names its
@@ -146,6 +188,11 @@
                                                    " E:\\Quillmoor\\Drive_C\\none.bpa - source "
                                                    "backup archive not found"});
     EXPECT_EQ(Engine().ErrorCount, 1);
+    // A removal from it forgets no record and does not make the file.
+    const RemovalSeen seen = RemoveThroughReader("C:\\a.txt", "E:\\Quillmoor\\Drive_C\\none.bpa");
+    EXPECT_NE(seen.answer, Removal::Removed);
+    EXPECT_EQ(seen.forgets, 0);
+    EXPECT_FALSE(fileExists("E:\\Quillmoor\\Drive_C\\none.bpa"));
 }
 
 // The catalogue names an archive that does not hold the file (say another run emptied
@@ -161,6 +208,13 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"*** ERROR *** " + std::string(kNow) +
                                                    " C:\\2.txt - can't restore."});
     EXPECT_EQ(Engine().ErrorCount, 1);
+    // A removal of the same path answers that it is not there and leaves the archive alone.
+    const std::string archive = Records()["C:\\1.txt"].MediaPath;
+    const auto before = sandbox.readFile(archive);
+    const RemovalSeen seen = RemoveThroughReader("C:\\2.txt", archive);
+    EXPECT_EQ(seen.answer, Removal::NotFound);
+    EXPECT_EQ(seen.forgets, 0);
+    EXPECT_EQ(sandbox.readFile(archive), before);
 }
 
 // Progress of an archive restore: after each chunk, and once more with no file bytes as
@@ -224,6 +278,8 @@
     EXPECT_EQ(progress.back().filesDone, 7);
 
     job.RemoveFromArchive("C:\\3.txt", archive, 0, 0); // the last: cut, nothing moved
+    // The cut falls exactly at the end of entry 1.
+    EXPECT_EQ(sandbox.readFile(archive), whole.substr(0, len1));
     job.RemoveFromArchive("C:\\1.txt", archive, 0, 0); // the only one left
     // Removing the only entry left leaves an empty archive file in place rather than none.
     EXPECT_EQ(fileSize(archive), 0);
@@ -253,6 +309,76 @@
     Engine().ProcessMessagesProc = nullptr;
 }
 
+// The record is forgotten while the archive still holds the entry, so a crash between the two
+// leaves an entry no record names rather than a record without its entry.
+TEST_F(ArchiveReaderTest, ForgetRunsOnceBeforeTheArchiveChanges) {
+    const std::string archive = MakeThreeEntryArchive();
+    // The first entry is left out of a copy of the archive, the last one is cut off.
+    for (const char* source : {"C:\\1.txt", "C:\\3.txt"}) {
+        const auto before = sandbox.readFile(archive);
+        const RemovalSeen seen = RemoveThroughReader(source, archive);
+        EXPECT_EQ(seen.answer, Removal::Removed) << source;
+        EXPECT_EQ(seen.forgets, 1) << source;
+        EXPECT_EQ(seen.bytesAtForget, before) << source;
+        EXPECT_NE(sandbox.readFile(archive), before) << source;
+    }
+    EXPECT_EQ(StoredPaths(archive), std::vector<std::string>{"C:\\2.txt"});
+}
+
+TEST_F(ArchiveReaderTest, ForgetAnsweringFalseLeavesTheArchiveAsItWas) {
+    const std::string archive = MakeThreeEntryArchive();
+    const auto before = sandbox.readFile(archive);
+    for (const char* source : {"C:\\1.txt", "C:\\2.txt", "C:\\3.txt"}) {
+        EXPECT_EQ(RemoveThroughReader(source, archive, false).forgets, 1) << source;
+        EXPECT_EQ(sandbox.readFile(archive), before) << source;
+    }
+    // The refusals do not stand in the way of a later removal.
+    EXPECT_EQ(RemoveThroughReader("C:\\2.txt", archive).answer, Removal::Removed);
+    EXPECT_EQ(StoredPaths(archive), (std::vector<std::string>{"C:\\1.txt", "C:\\3.txt"}));
+}
+
+TEST_F(ArchiveReaderTest, OfAPathStoredTwiceOnlyTheFirstEntryIsRemoved) {
+    const std::string archive = MakeThreeEntryArchive();
+    const std::string once = *sandbox.readFile(archive);
+    int64_t len1 = 0;
+    {
+        FileHandle f = FileHandle::open(archive, OpenMode::Read);
+        len1 = ReadEntryAt(f, 0, f.size(), 1 << 24)->length;
+    }
+    // Entries do not depend on their offset, so the archive written twice over is sound too.
+    sandbox.writeFile(archive, once + once);
+    const RemovalSeen seen = RemoveThroughReader("C:\\1.txt", archive);
+    EXPECT_EQ(seen.answer, Removal::Removed);
+    EXPECT_EQ(seen.forgets, 1);
+    EXPECT_EQ(sandbox.readFile(archive), once.substr(len1) + once);
+    EXPECT_EQ(StoredPaths(archive),
+              (std::vector<std::string>{"C:\\2.txt", "C:\\3.txt", "C:\\1.txt", "C:\\2.txt",
+                                        "C:\\3.txt"}));
+}
+
+TEST_F(ArchiveReaderTest, FullMediaFailsARemovalThatNeedsACopy) {
+    const std::string archive = MakeThreeEntryArchive();
+    const auto before = sandbox.readFile(archive);
+    const int errorsBefore = Engine().ErrorCount;
+    const size_t linesBefore = LogLines().size();
+    {
+        // Every write to the media fails as if it were full; the log on C: is still written.
+        ChangeGate full([](FileChange change, std::string_view path) {
+            return change != FileChange::Write || path.substr(0, 3) != "E:\\";
+        });
+        EXPECT_EQ(RemoveThroughReader("C:\\1.txt", archive).answer, Removal::Failed);
+        EXPECT_EQ(sandbox.readFile(archive), before);
+        EXPECT_GT(Engine().ErrorCount, errorsBefore);
+        EXPECT_GT(LogLines().size(), linesBefore);
+        // Cutting the last entry off needs no room.
+        EXPECT_EQ(RemoveThroughReader("C:\\3.txt", archive).answer, Removal::Removed);
+    }
+    EXPECT_EQ(StoredPaths(archive), (std::vector<std::string>{"C:\\1.txt", "C:\\2.txt"}));
+    // With room again the entry that failed can go.
+    EXPECT_EQ(RemoveThroughReader("C:\\1.txt", archive).answer, Removal::Removed);
+    EXPECT_EQ(StoredPaths(archive), std::vector<std::string>{"C:\\2.txt"});
+}
+
 TEST_F(ArchiveReaderTest, EncryptedEntryTriesEveryLineAtEveryKeySize) {
     sandbox.writeFile("C:\\s.txt", "secret content");
     SetUpJob(Mode::FileArchives, 192, "right");
